When rangeFor() has room for only two labels, the axis can come out useless. Values from -1 to 1 give an axis from 0 to 0 with a single tick, which holds none of the spread. A frequency steady at 1000 gives 0 to 2000, where its least span is 10. With two labels the axis should hold the values, stay close to their span, and keep the distance between the labels at 1, 2 or 5 times a power of ten. The ends may then fall on half steps, and labels must show them in full. Axes with room for three or more labels must stay as they are.

The search in rangeFor() tries candidates of 1, 2 and 5 times a power of ten. It takes the first one for which the multiples around low and high are at most intervals apart. With maxTicks of 2 or less, intervals is 1, so both values have to fall between two neighbouring multiples of the candidate. That is a much harder demand than it looks, because enlarging the step does not necessarily satisfy it.

Zero is the worst case, since it is a multiple of every step. If low is negative and high is positive, the rounded ends are at least two intervals apart for every sensible candidate. For -1 to 1 as a level, the margin gives low = -1.1 and high = 1.1. The search climbs until the 1e-9 tolerance swallows both quotients, which happens at a step of 2e9. There both ends round to 0, so range.low and range.high are both 0 and range.ticks is 1. Anything that scales by the width of that range would then divide by zero.

The same obstacle appears in a milder form without a change of sign. A frequency steady at 1000 is widened to 995 to 1005. Since 1000 is a multiple of 10, 20, 50, 100, 200, 500 and 1000, each of those steps needs two intervals. Only 2000 passes, so the axis runs from 0 to 2000 and a span of 10 becomes a thin line in the middle. The axis does hold the values, but its width follows their magnitude instead of their span.

My fix is to let the ends lie on half steps when there is only one interval. For each candidate I first try its whole multiples, as now, and then multiples of half of it, allowing two halves for the one interval. The distance between the two labels is still the candidate, so it remains 1, 2 or 5 times a power of ten, as the header promises. Only the position of the pair becomes freer. Trying whole multiples first keeps the plainer ends whenever they work at that step.

This also bounds the search. Once a half step is at least as long as the span, rounding low down to a half step loses less than one half, so high lies within the two halves that follow. A fit therefore turns up by the first candidate that is at least twice the span, whatever the magnitude or the signs. The search no longer gets anywhere near the size where the tolerance erases the values. With two or more intervals the existing rule already has that property, because a step as long as the span always fits in two intervals. That is why mostParts is 2 only when intervals is 1.

I considered two simpler repairs. Raising intervals to at least 2 would cure the collapse, but it would return three labels to a caller that asked for at most two. Taking a finer step, rounding outward and labelling just the ends would give distances such as 3 or 7, which breaks the rule about round steps.

For -1 to 1 with two labels, the new search rejects 1 and 2 both whole and halved. It then accepts 5 in halves of 2.5, giving -2.5 to 2.5 with two ticks. For the frequency steady at 1000 it accepts 10 in halves of 5, giving exactly 995 to 1005.

The first of those results shows why the decimals have to change too. They are taken from the logarithm of the step, which gives 0 for a step of 5, and -2.5 cannot be written in full with no decimals. I therefore count the decimals from the unit that the ends are multiples of, as the fewest that make it a whole number. The comparison has to be relative, otherwise a unit of 1e-12 would pass for the whole number 0. For units of 1, 2 or 5 times a power of ten the count equals what the logarithm gives: 0.05 still needs two decimals and 5 still needs none.

With room for three or more labels the candidate is never halved, so the unit equals the step and the ends, ticks and decimals stay as they are. The default maxTicks is 6 and the axis unit test passes 6 as well, so neither is affected. The trend window calls rangeFor() with its extremes divided by m_factor. Whether it also passes a smaller maxTicks on a low plot still has to be checked, but the parameter is public and should work at 2 either way.

A test should pin both examples at maxTicks 2, including one decimal for -2.5 to 2.5 and none for 995 to 1005. A duty cycle steady at 50 is a good third case: its least span of 2 gives 49 to 51, where today it gives 40 to 60. It is also worth checking that a maxTicks of 1 gives the same two labels, since intervals never goes below 1.

@@ -10,8 +10,8 @@
 
 // Turns the lowest and highest value on show into an axis with round ends. rangeFor() adds a
 // margin, widens the span to at least what minimumSpan() gives for the quantity, picks a step and
-// moves both ends outward to multiples of it. label() needs the decimals that came with that same
-// range. Nothing is kept between calls.
+// moves both ends outward to multiples of it, or of half of it where there is room for two labels
+// only. label() needs the decimals that came with that same range. Nothing is kept between calls.
 double minimumSpan(Measure::Quantity quantity, double middle, double magnitude)
 {
     using Measure::Quantity;
@@ -41,6 +41,24 @@
     return std::max({span, 1e-9 * magnitude, 1e-12});
 }
 
+namespace {
+
+// The fewest decimals that write every multiple of `unit` in full: 0 for 5, 1 for 2.5 and 2 for
+// 0.05.
+int decimalsFor(double unit)
+{
+    int decimals = 0;
+    double scaled = unit;
+    // Compared relative to its size: a tiny unit must not pass for the whole number 0.
+    while (std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 Range rangeFor(Measure::Quantity quantity, double lowest, double highest, int maxTicks)
 {
     if (highest < lowest)
@@ -57,28 +75,38 @@
     const int intervals = std::max(1, maxTicks - 1);
     const double rough = (high - low) / intervals;
     double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // Two labels leave a single interval, and no step may fit while its ends must be multiples of
+    // it: 0 is a multiple of every step, so it always parts values of both signs. The ends may
+    // then lie on half steps too, which fits at the latest when half a step is as long as the
+    // span.
+    const int mostParts = intervals == 1 ? 2 : 1;
     double step = 0;
+    double unit = 0; // both ends are multiples of it: the step or half of it
     while (step == 0) {
         for (double factor : {1.0, 2.0, 5.0}) {
             const double candidate = factor * power;
             // A frequency steady at 1000 gives 995 to 1005: step 1 needs 10 intervals, step 2
             // needs 6, step 5 needs 2, so 5 is taken when 5 are allowed. The 1e-9 keeps a rounding
             // error at an end from costing an extra interval.
-            if (std::ceil(high / candidate - 1e-9) - std::floor(low / candidate + 1e-9) <=
-                intervals) {
-                step = candidate;
+            for (int parts = 1; parts <= mostParts && step == 0; ++parts) {
+                const double part = candidate / parts;
+                if (std::ceil(high / part - 1e-9) - std::floor(low / part + 1e-9) <=
+                    intervals * parts) {
+                    step = candidate;
+                    unit = part;
+                }
+            }
+            if (step != 0)
                 break;
-            }
         }
         power *= 10;
     }
     Range range;
-    range.low = std::floor(low / step + 1e-9) * step;
-    range.high = std::ceil(high / step - 1e-9) * step;
+    range.low = std::floor(low / unit + 1e-9) * unit;
+    range.high = std::ceil(high / unit - 1e-9) * unit;
     range.ticks = int(std::lround((range.high - range.low) / step)) + 1;
-    // A step of 0.05 has a logarithm of about -1.3, floored to -2: two decimals. A step of 1 or
-    // more gives 0.
-    range.decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    // From the unit, not the step: a step of 5 from -2.5 to 2.5 needs a decimal that 5 does not.
+    range.decimals = decimalsFor(unit);
     return range;
 }
 
